The entry-number step test judges where a step arrives by the header's subtitle alone. A step that raises the wrong picture or leaves the wrong title would still pass. The step tests should also check the enlarged picture and the title. They should step through all ten services in both directions, including past the last and the first, because that is how a reader pages through the brochure.

After a step, the present check compares only `view.captions["TntLabel3"]` with the subtitle of the reference row at `shown->number - 1`. Showing an entry does more than that: `ShowServiceEntry` also enlarges the entry's picture and copies its title into the header. When a step ends on entry 9, the line is satisfied as soon as `TntLabel3` reads "VT_RTi_UT_MT". If `Image9` were at the front instead of `Image10`, or the title still belonged to entry 8, the test would not notice. The subtitle is also weak evidence for entry 1, because a fresh `FakeBrochure` probably starts with that entry's captions already in the header.

I want one definition of what it means for an entry to be on display, so I put it in a helper, `ExpectOnDisplay`. It takes the view and a `TServiceReference` row and checks three things: the last control brought to the front, `TntLabel1` and `TntLabel3`. The step test calls it in place of its single comparison, and the subtitle check survives inside the helper. For a step that ends on entry 9, the test now expects the last front call to be "Image10.front", the title to be that of row 9 and the subtitle to be "VT_RTi_UT_MT".

For the picture I search the trace backwards for the last call containing ".front". Comparing the whole trace would be stricter, but it would also fix how many times a step shows an entry, and these tests have no reason to demand that. Counting the front calls for the expected picture would not be enough either, since another picture could have been raised after it. If the trace has no front call at all, the helper stops with a fatal failure before dereferencing the iterator. The header captions are read through `Caption`, which works on a const view.

The second gap is that a step from a number set by hand does not show that consecutive steps work together. The new test, `VisitsEveryEntryBothWays`, starts from a fresh view and steps next once for each row of `kServices`, checking the number text and the display each time. One more next from "10" must give "1" and show `Image1`. Then previous is called once per row in reverse order: the first call goes from "1" to "10" and shows `Image11`, and the last one ends on "1" again. The view is never reset, so each step starts from the text that the previous step left.

The trace keeps growing during this run, but that does not hide a failure. If a step wrote the right number and showed nothing, the last front call would still name the previous entry's picture, and the helper would fail. `SCOPED_TRACE` gives the entry number in such a failure. The test gets its own suite name, because it is a plain `TEST` that takes no parameter, while `StepEntryNumberTest` is a parameterized suite. The comment above the fatal null check stays true, as the following line still indexes the reference with `shown->number - 1`.

@@ -163,6 +163,42 @@
                          testing::Values("0", "11", "-1", "01", " 1", "1 ", "+1", "", "$A"),
                          [](const auto& info) { return RowName(info.param); });
 
+// Checks that want is the entry on display: its picture was the last control brought to the front,
+// and the header has its two captions.
+void ExpectOnDisplay(const FakeBrochure& view, const TServiceReference& want)
+{
+    const auto front = std::find_if(view.trace.rbegin(), view.trace.rend(), [](const std::string& call) {
+        return call.find(".front") != std::string::npos;
+    });
+    // Fatal, because the next line reads the call that was found.
+    ASSERT_TRUE(front != view.trace.rend());
+    EXPECT_EQ(*front, std::string(want.picture) + ".front");
+    EXPECT_EQ(view.Caption("TntLabel1"), std::string(want.title));
+    EXPECT_EQ(view.Caption("TntLabel3"), std::string(want.subtitle));
+}
+
+// One view for the whole run, so that each step starts from the text the step before it left.
+TEST(StepThroughBrochureTest, VisitsEveryEntryBothWays)
+{
+    FakeBrochure view;
+    for (const TServiceReference& e : kServices) {
+        SCOPED_TRACE(e.number);
+        StepEntryNumber(TStepDirection::sdNext, view);
+        EXPECT_EQ(view.text, std::to_string(e.number));
+        ExpectOnDisplay(view, e);
+    }
+    StepEntryNumber(TStepDirection::sdNext, view);  // past the last entry, back to the first
+    EXPECT_EQ(view.text, "1");
+    ExpectOnDisplay(view, kServices[0]);
+    // The first step back leaves entry 1 for entry 10, the last one ends on entry 1 again.
+    for (auto e = std::rbegin(kServices); e != std::rend(kServices); ++e) {
+        SCOPED_TRACE(e->number);
+        StepEntryNumber(TStepDirection::sdPrevious, view);
+        EXPECT_EQ(view.text, std::to_string(e->number));
+        ExpectOnDisplay(view, *e);
+    }
+}
+
 struct StepRow {
     std::string from;
     TStepDirection direction;
@@ -185,7 +221,7 @@
     // Fatal on null, as the next line uses the entry's number to find its reference row at number
     // - 1.
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(view.captions["TntLabel3"], std::string(kServices[shown->number - 1].subtitle));
+    ExpectOnDisplay(view, kServices[shown->number - 1]);
 }
 
 constexpr auto kNext = TStepDirection::sdNext;
